When the user presses "M" in the field-unit Connection Manager while a unit is online, the status bar does not say that a supply measurement has started. It should say so while the measurement runs, then show the unit as online again. A failed measurement must leave its error visible.

`TFieldConnection::MeasureSupply` only hands `kSupplyMeasurementSteps` to `Run` and returns the result. That list is "709,703,0": an order, a second read of the monitor block and the closing step. Nothing in this function tells the shell that the list has started or ended, and the window's click handler ignores the returned bool, so the user cannot easily tell a running measurement from a click that did nothing.

I put the text on the status bar through `FShell.ShowStatus`, because `IShellHost` describes that panel as the place for progress and errors. Using `SetStatus` would also change `StatusText()`, which describes the connection. The end of the list comes from the sequencer's finished event, so I install a handler with `SetOnFinished`, which leaves the give-up handler alone. The handler takes the text from `Summary()->OnlineText()`, so it uses whatever summary is current when the list ends.

The order matters. `Start` sends the first step before it returns, so a send error can reach the give-up handler while `Run` is still executing. If I wrote the measuring text after `Run`, it could cover that error, so the text and the handler go in first. That in turn requires checking `FSeq.Running()` beforehand: a refused measurement still returns false, and it must not touch the status bar or the handlers of the list in progress. After a failure, the window probably runs its closing step as a list of its own, which raises the finished event too. The handler therefore does nothing unless this window still owns the sequencer, the state is `Online` and a summary exists.

For a unit whose `typeName` is "G5", a status bar reading "G5 Online" currently gets no text from this function. With the change it reads "Measuring the supply ..." and returns to "G5 Online" when the list ends. If the window is not online, the list starts as it does today, without the new text. A test should pin both texts, a refused call that leaves the status bar alone, and a timeout whose error is still there after the closing step.

@@ -13,6 +13,8 @@
 namespace {
 // The reason a user's "Cancel" gives the sequencer.
 constexpr char kCancelReason[] = "cancelled by the user";
+// The status bar while "M" measures the supply of a unit online.
+constexpr char kMeasuringText[] = "Measuring the supply ...";
 }  // namespace
 
 std::string ProgressText(int done, int total) {
@@ -144,7 +146,21 @@
 
 void TFieldConnection::Start() { Begin(kFieldConnectSteps, -1); }
 
-bool TFieldConnection::MeasureSupply() { return Run(kSupplyMeasurementSteps); }
+bool TFieldConnection::MeasureSupply() {
+  // Refused: the status bar and the handlers stay with the list that runs.
+  if (FSeq.Running()) return false;
+  if (GetState() == State::Online) {
+    // Before Run: a first step that cannot be sent reports its error from
+    // inside it, and that text must stay.
+    FSeq.SetOnFinished([this](TSecuencia&, const std::string&) {
+      // The closing step after a failure may end here too: its error stays.
+      if (FSeq.Owner() != this || GetState() != State::Online || !Summary()) return;
+      FShell.ShowStatus(Summary()->OnlineText());
+    });
+    FShell.ShowStatus(kMeasuringText);
+  }
+  return Run(kSupplyMeasurementSteps);
+}
 
 std::optional<std::string> TFieldConnection::HelpPage(const std::string& exeDir) const {
   return HelpPagePath(exeDir, ShownProductName(FSession), FSession.Slu.Outputs);
